The saved-state test resumes a play at just one place, its goodbye line, where the text that follows no longer shows whether the coins came back. A load that lost them could pass unnoticed. The checks for honoured conditions also look at a refused option and a hidden line, but not at a line whose condition has become true.

Please cover plays that stop at a middle choice and at the last one, with enough coins and without, and compare each resumed play with an uninterrupted one. Also check that honouring conditions still shows a line once its condition holds.

The comment above the first test promises that a play interrupted at any choice goes on as it would have. The test body is narrower than that. It resumes with a single answer, requires the resumed output to begin with "Mira: Bye.\n", and joins the two outputs to compare them with the whole play. That is one stopping point, and a late one.

The place matters because of what the state has to carry. A position in the tale is one part, and the value of `coins` is the other. The resumed half of this test begins at the goodbye and takes one answer, so no condition on `coins` is likely to be evaluated after the load. If a load restored the position but reset `coins` to its starting value of 1, the joined text would probably still match.

The conditions test has a related gap. Its honoured run proves that option 2 is refused while the coins are too few, and that "Mira: Only the rich hear this." is absent. Both checks concern a false condition. A tool that hid every conditional line when given `--honour-conditions` would satisfy them, because no run there first raises the coins and then looks for the line.

For the state I need a play with a conditional option and a conditional line after a choice that is not the first. I could add that choice to the shared `script`, but the conditions test depends on its numbering and answer lists, and the table test probably does too. A second script, `voyage`, leaves those checks alone. It uses the constructs the tests already rely on: a `var`, an actor, an `if ... then` option, a `+=` effect and a trailing `if` on a line.

In `voyage` the coins again start at 1 and the first answer can add 5. The second choice offers "A full one." only when `coins > 3`, then comes the line for the rich, then the goodbye. A stop at "Mira: With a crew?" therefore leaves two conditions to be decided after the load. A stop at "Mira: Bye." repeats the late position in the new script, so both choices after the first are covered.

I do not stop at the first choice. That needs a play with no answers at all, and every saved play in my cases passes a non-empty `--choose` list. How the tool treats an empty list, or an empty standard input in its place, would still have to be checked, so I keep to the later choices. The comment on the existing test should then say that it stops at the last choice, which is what it does.

Take answers `1` before the save and `1,1` after the load. The first answer raises `coins` from 1 to 6, and the play stops at the crew question. After the load, 6 is greater than 3, so the menu offers "  1. A full one.\n" without a suffix, answer 1 is accepted and raises the coins to 11, and the line for the rich is shown. If the load had put `coins` back to 1, the same option would read "(unavailable)", its answer would be refused, and the joined text would differ from the whole play.

Now take `2` before the save and `2,1` after it. The coins stay at 1, so the resumed menu marks the first option as unavailable, answer 2 picks "Alone.", and the conditional line is skipped. This case cannot reveal a reset to 1, since 1 is the correct value. It does catch a load that makes the conditions come out true, or a resumed play that stops honouring them. The two paths are useful together for that reason.

Equality with the whole play is the strongest check, but it only says that both plays agree. If the tool ignored conditions in both, they would still agree. I therefore also pin the whole play directly: the option line must carry the right suffix for the path, and the presence of "Mira: Only the rich hear this.\n" must match whether the path is rich. The resumed play inherits these facts through the comparison.

The joining step is needed in two tests now, so it belongs in a small function, `joined`. It cuts the first output at the input-ended marker, then just before the last copy of the line the play stopped on, and appends the resumed output, which begins with that line. The existing test keeps its assertion that the resumed output starts with the goodbye line, and its comparison has the same operands. If the marker were missing, the first cut would keep the whole first output and the comparison could still pass, since the second cut drops everything from the last copy of the line, so the new cases assert the marker first.

All four cases write to the same state path. I remove the state file at the end of each round, so a case never depends on whether the tool overwrites an existing file, and a leftover state cannot stand in for one that was not written. A `SCOPED_TRACE` with the answers given before the save tells which case failed. Each round runs the command three times, so the test starts twelve short processes, which is acceptable for a tool test.

In the conditions test, a run with `--honour-conditions --choose 1,1` on the shared script fills the other gap. Before any answer the coins are 1, so the first menu must still show "  2. Rich. (unavailable)\n". Answer 1 then makes them 6 and the conditional line must appear. Having both checks on one run shows that the condition is evaluated when the play reaches it, and not once at the start. The opening comment also speaks of one shared script, so its wording has to account for two.

@@ -15,13 +15,20 @@
 namespace fs = std::filesystem;
 
 // Runs the `vorlane` command on scripts written to temporary files and compares its output and
-// exit status for saved plays, conditions and string tables. The tests share one script in which
-// the first answer sets the coins that a later option and line depend on, so the --choose list
-// decides what a check can see. Each test writes its own copy of the script and removes its files
+// exit status for saved plays, conditions and string tables. In each of the two scripts below, the
+// first answer sets the coins that an option and a line depend on, so the --choose list
+// decides what a check can see. Each test writes its own copy of a script and removes its files
 // at the end. This helper builds a path with the process id in it but creates no file; the state
 // file appears when the command saves to it.
 std::string temporary(const std::string& name) {
     return (fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string();
+}
+
+// The output of an interrupted play and of its resumed one as a single text. Both show `line`, where
+// the play stopped, so the first is cut just before its last copy and the resumed output supplies it.
+std::string joined(const std::string& first, const std::string& line, const std::string& rest) {
+    std::string before = first.substr(0, first.rfind("> \n(input ended)"));
+    return before.substr(0, before.rfind(line)) + rest;
 }
 
 // The coins start at 1, so both `coins > 3` conditions are false until option 1 adds 5 and makes
@@ -40,7 +47,25 @@
 }
 )";
 
-// Interrupted at any choice and resumed from the saved state, a play goes on as it would have.
+// Here a whole choice lies between the answer that sets the coins and the line that depends on them,
+// so a play stopped at the crew still has both conditions ahead of it.
+const char* const voyage = R"(var coins = 1
+actor Mira { name = "Mira" }
+tale main {
+    Mira: "Sailing, today?" {
+        -> "Yes." coins += 5
+        -> "No."
+    }
+    Mira: "With a crew?" {
+        -> if coins > 3 then "A full one." coins += 5
+        -> "Alone."
+    }
+    Mira: "Only the rich hear this." if coins > 3
+    Mira: "Bye." { -> "Bye." }
+}
+)";
+
+// Interrupted at its last choice and resumed from the saved state, a play goes on as it would have.
 TEST(Play_State, SaveAtTheEndOfInputAndLoadResumes) {
     std::string path = write_temporary("vorlane_state_tool.vl", script);
     std::string state = temporary("vorlane_state_tool.json");
@@ -58,12 +83,9 @@
     Command_Run rest = vorlane("play '" + path + "' --choose 1 --load '" + state + "'");
     EXPECT_EQ(rest.status, 0);
     // The resumed play shows the line it stopped on again, then goes on exactly as the whole play did.
-    std::string before = first.output.substr(0, first.output.rfind("> \n(input ended)"));
     std::string line = "Mira: Bye.\n";
     ASSERT_EQ(rest.output.rfind(line, 0), 0u) << rest.output;
-    // Both runs show "Mira: Bye.", so the first output is cut just before its last copy. The
-    // resumed output then supplies the line, and the joined text can equal the uninterrupted play.
-    EXPECT_EQ(before.substr(0, before.rfind(line)) + rest.output, whole.output);
+    EXPECT_EQ(joined(first.output, line, rest.output), whole.output);
 
     // A state belongs to the script it was saved from. Loading it into another is refused with
     // status 1.
@@ -74,6 +96,44 @@
     fs::remove(path);
     fs::remove(other);
     fs::remove(state);
+}
+
+// The coins come back with the state, so conditions met after the load turn out as in a whole play.
+TEST(Play_State, ConditionsReadTheSavedCoinsAfterLoad) {
+    struct Stop {
+        std::string answered; // before the save
+        std::string left;     // after the load
+        std::string line;     // where the play stops
+        bool rich;
+    };
+    const Stop stops[] = {
+        {"1", "1,1", "Mira: With a crew?\n", true},
+        {"1,1", "1", "Mira: Bye.\n", true},
+        {"2", "2,1", "Mira: With a crew?\n", false},
+        {"2,2", "1", "Mira: Bye.\n", false},
+    };
+    std::string path = write_temporary("vorlane_voyage_tool.vl", voyage);
+    std::string state = temporary("vorlane_voyage_tool.json");
+    std::string play = "play '" + path + "' --honour-conditions --choose ";
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("saved after the answers " + stop.answered);
+        Command_Run whole = vorlane(play + stop.answered + "," + stop.left);
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        std::string option = stop.rich ? "  1. A full one.\n" : "  1. A full one. (unavailable)\n";
+        EXPECT_NE(whole.output.find(option), std::string::npos) << whole.output;
+        EXPECT_EQ(whole.output.find("Mira: Only the rich hear this.\n") != std::string::npos, stop.rich)
+            << whole.output;
+
+        Command_Run first = vorlane(play + stop.answered + " --save '" + state + "'");
+        EXPECT_EQ(first.status, 0);
+        ASSERT_NE(first.output.find("> \n(input ended)\n"), std::string::npos) << first.output;
+        Command_Run rest = vorlane(play + stop.left + " --load '" + state + "'");
+        EXPECT_EQ(rest.status, 0);
+        EXPECT_EQ(rest.output.rfind(stop.line, 0), 0u) << rest.output;
+        EXPECT_EQ(joined(first.output, stop.line, rest.output), whole.output);
+        fs::remove(state);
+    }
+    fs::remove(path);
 }
 
 TEST(Play_State, ConditionsAreHonouredOnlyWhenAsked) {
@@ -92,6 +152,13 @@
         << honoured.output;
     // Skipped, the line is not shown; the library's own trace still passes it.
     EXPECT_EQ(honoured.output.find("Mira: Only the rich hear this."), std::string::npos) << honoured.output;
+
+    // Answer 1 makes the coins 6 after the first menu is shown, so "Rich." is still unavailable
+    // there and the line is shown.
+    Command_Run rich = vorlane("play '" + path + "' --honour-conditions --choose 1,1");
+    EXPECT_EQ(rich.status, 0);
+    EXPECT_NE(rich.output.find("  2. Rich. (unavailable)\n"), std::string::npos) << rich.output;
+    EXPECT_NE(rich.output.find("Mira: Only the rich hear this.\n"), std::string::npos) << rich.output;
     fs::remove(path);
 }
 
